A check box or radio button that is already shown can drift away from its display object. When Display is called with redo, the button is measured for the new text but keeps its old caption, mark, enabled state and colours, and a request for the focus is ignored. When the caption changes without redo, the button keeps its old width, so a longer caption is cut off. A change of the font attributes through Modify has no effect. After any of these calls the button should match its object, and its width should fit the caption.

Display has three outcomes once a screen window exists. With a widget and no redo, it passes the text to Modify and deals with the focus. With a widget and redo, it places and measures the object again, then sets font, geometry and visibility. Without a widget, it makes one and applies everything. The middle outcome is the weak one, because it applies only part of what the creation path applies.

The clearest fault is the caption on redo. Display stores the given text in the member text at the top, and the redo branch measures that new text for pixel_width, but nothing in the branch calls setText. Take a button that shows "Yes" and a call of Display("Maybe", 1, 0). Today text becomes "Maybe" and the rectangle is sized for "Maybe", yet the widget still reads "Yes". The record and the screen now disagree, and the call still returns 1.

The same branch also skips show_mark, the enabled state and restyle. If the object's DF_CHECKED or DF_DISABLED flag has changed since the widget was made, a redo does not carry it over. It does carry over DF_HIDDEN, so a caller gets one flag out of three. The focus argument is lost as well, since the branch returns before any line that reads it.

The second fault is the width. It is computed only when pixel_width is 0 or redo is set, as pixel_height plus the width of the caption. Modify changes the text but never that sum. With a height of 16 and a caption 40 pixels wide, the button is 56 pixels wide. If Modify then brings a caption 90 pixels wide, the button stays at 56 although it needs 106, so the end of the caption is cut off. A shorter caption has the opposite effect and leaves an empty strip that still belongs to the button.

The third gap is the font. Modify looks at DF_HIDDEN, DF_CHECKED and DF_DISABLED in bits and at no others. The flags that choose a font slot are collected in kFontAttributes, and SelectFont sets the resulting font on the widget. A call that reports a change to bold therefore leaves the caption in its old font until a redo. Bold text is usually wider, so this belongs with the width and not in a separate piece of work.

The cause of all three is that the creation path, the redo path and Modify each carry their own list of steps, and the lists differ. I could add the missing calls to the redo branch, but that would leave two nearly equal sequences that can drift apart again. Instead, creation and redo share one sequence, and the single difference is that make_widget runs first when no widget exists. Whatever a new button gets, a redone button then gets too.

The steps that Modify shares with Display become small helpers in the anonymous namespace. fit_width measures and stores the width, show_caption sets the text when it differs, and show_state carries over the enabled and visible flags named by its bits. They are free functions and not private members, because the class declaration then stays as it is and nothing that uses the class is affected. show_mark remains the member that sets the mark.

One alternative is to make Modify call Display with redo whenever the text changes. That would run Place on every caption change, and Place works out the object's whole pixel rectangle. Modify is told to leave the position alone when row or column is negative, so I would rather touch only the width there. fit_width reads pixel_height, which is already known for an object whose widget has been made, and writes nothing but pixel_width and the font slot that select_font_slot chooses.

The order inside Modify matters. MoveTo comes first, because it may change the rectangle. Then the caption is set, then the width is fitted, and setGeometry runs once at the end if either step changed something. SelectFont follows fit_width, as it does in Display today, so the widget uses the font that was just measured. When neither the caption nor a font bit has changed, no measuring takes place, and a pure move or a mark change costs what it does now.

There is a trap in how Display hands its text to Modify. Display has already stored the new string in text, so comparing the given string with text inside Modify would always report no change. show_caption therefore compares with what the button itself shows. With "Yes" on the widget and "Maybe" given, it returns true and the width is fitted. With "Yes" given again, it returns false and the geometry is left alone.

The focus needs care because the existing paths differ. A button that already exists makes its window current, records the object as the window's focus even while the screen window is hidden, and calls setFocus only when it is not hidden. A new button does nothing while the screen window is hidden and never changes the current window. I keep both behaviours. A redo with focus follows the first one, since the button exists by then. This is a difference a caller can notice, but until now the argument was silently dropped.

Moving setEnabled out of make_widget changes nothing for a new button, because Display applies DF_DISABLED and DF_HIDDEN together at the end of the same sequence. The enabled state is set before the button becomes visible, so a disabled button does not appear enabled first. The condition for placing also stays the same, so an object that already has a pixel width keeps it when its widget is made without redo.

Other code probably calls Display with redo and no text, for instance when the screen fonts change and the controls are placed again. For such a call text is unchanged, show_caption does nothing, and setting the same mark and enabled state again has no visible effect. Only restyle does extra work, and it ends with the update that the branch requests today. I still have to check whether anything relies on a button keeping its old width after a caption change.

A test should display "Yes", redo with "Maybe", and expect the new caption on the widget. It should change DF_CHECKED and DF_DISABLED before a redo without text and expect the mark and the enabled state to follow, and it should expect a redo with focus to record the object as its window's focus. For the width, it should compare a button changed to a longer caption through Modify with one created with that caption, and expect equal pixel widths. A last case should set DF_BOLD on the object, pass that bit, and expect a bold widget font.

@@ -30,8 +30,8 @@
 // Qt button hands mouse and keys to its CCheckRadioButton, which turns them into event bits or
 // queued keys; Accept then maps the bits that entry_wait returns to a result code. Display makes
 // the widget once, and later Display and Modify calls bring it into line with the object's flags,
-// text and position. The object's window->focus decides whether a click counts and whether the
-// button is drawn as active.
+// text, font and position and fit its width to the caption. The object's window->focus decides
+// whether a click counts and whether the button is drawn as active.
 constexpr size_t kTextLimit = 1023;
 
 // One template covers QCheckBox and QRadioButton, so both treat mouse and keys alike. The owner
@@ -86,6 +86,32 @@
   std::string t(given, strnlen(given, kTextLimit));
   if (o->height <= 1) t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// Measures the caption in the object's own font and sets the object's pixel width to suit; true
+// when the width changed. The mark takes a square as wide as the button is high: a height of 16
+// and a caption 40 pixels wide give 56. The object has to be placed already, because its pixel
+// height is read here.
+bool fit_width(display_object *o, const std::string& text) {
+  QFontMetrics fm(font_of_slot(select_font_slot(o)));
+  int caption = text.empty() ? 0 : fm.horizontalAdvance(shown_text(text));
+  const int16_t before = o->pixel_width;
+  o->pixel_width = static_cast<int16_t>(o->pixel_height + caption);
+  return o->pixel_width != before;
+}
+
+// Gives the button the caption; false when it shows that caption already.
+bool show_caption(QAbstractButton& b, const std::string& text) {
+  const QString shown = shown_text(text);
+  if (b.text() == shown) return false;
+  b.setText(shown);
+  return true;
+}
+
+// Carries DF_DISABLED and DF_HIDDEN over from the object, each only when bits names it.
+void show_state(QAbstractButton& b, const display_object *o, uint32_t bits) {
+  if (bits & DF_DISABLED) b.setEnabled(!(o->flags & DF_DISABLED));
+  if (bits & DF_HIDDEN) b.setVisible(!(o->flags & DF_HIDDEN));
 }
 
 }  // namespace
@@ -111,7 +137,6 @@
   }
   b->setObjectName(QString("%1-%2").arg(o->type == OBJ_RADIO ? "radio" : "check").arg(o->id));
   b->setFocusPolicy(Qt::StrongFocus);
-  b->setEnabled(!(o->flags & DF_DISABLED));
   button_ = b;
   watch_focus(b, o);
 }
@@ -149,56 +174,46 @@
 }
 
 // Without a screen window the text is just kept and 1 returned; Accept calls Display again once
-// there is one. With a widget and no redo, text and focus are all that change; redo fits the
-// existing widget again; otherwise the widget is made.
+// there is one. With a widget and no redo, the text with its width and the focus are all that
+// change. Redo takes the existing widget through the same steps as a new one, so that it agrees
+// with the whole object again; without a widget one is made first.
 int CCheckRadioButton::Display(const char *given, int redo, int focus) {
   display_object *o = object();
   ScreenWnd *s = screen();
   if (given) text = one_row_text(o, given);
   if (!s) return 1;
-  if (button_ && !redo) {
-    // Zero bits and a position of -1 make Modify leave flags and place alone, so this changes the
-    // text and restyles.
+  const bool existed = !button_.isNull();
+  if (existed && !redo) {
+    // Zero bits and a position of -1 make Modify leave flags and position alone, so this changes
+    // the text and the width it needs, and restyles.
     if (given) Modify(0, 0, -1, -1, 0, 0, given);
-    if (focus) {
-      if (model().current != o->window) bridge().set_current_window(o->window, 0);
-      o->window->focus = o;
-      if (!s->hidden()) button_->setFocus();
+  } else {
+    if (o->pixel_width == 0 || redo) {
+      Place();
+      fit_width(o, text);
     }
-    return 1;
-  }
-  if (o->pixel_width == 0 || redo) {
-    Place();
-    QFontMetrics fm(font_of_slot(select_font_slot(o)));
-    int caption = text.empty() ? 0 : fm.horizontalAdvance(shown_text(text));
-    // The mark takes a square as wide as the button is high: a height of 16 and a caption 40
-    // pixels wide give 56.
-    o->pixel_width = static_cast<int16_t>(o->pixel_height + caption);
-  }
-  if (button_) {
+    if (!existed) make_widget();
     SelectFont();
+    show_caption(*button_, text);
+    show_mark();
     button_->setGeometry(rect());
-    button_->setVisible(!(o->flags & DF_HIDDEN));
-    button_->update();
-    return 1;
-  }
-  make_widget();
-  SelectFont();
-  button_->setText(shown_text(text));
-  show_mark();
-  button_->setGeometry(rect());
-  restyle();
-  button_->setVisible(!(o->flags & DF_HIDDEN));
-  if (focus && !s->hidden()) {
+    restyle();
+    show_state(*button_, o, DF_DISABLED | DF_HIDDEN);
+    created = 1;
+  }
+  // A button just made takes no focus while the screen window is hidden, and it leaves the current
+  // window as it is.
+  if (focus && (existed || !s->hidden())) {
+    if (existed && model().current != o->window) bridge().set_current_window(o->window, 0);
     o->window->focus = o;
-    button_->setFocus();
-  }
-  created = 1;
+    if (!s->hidden()) button_->setFocus();
+  }
   return 1;
 }
 
 // bits tells which flags to bring to the widget, but their values are read from the object, so the
-// caller must update o->flags first. A negative row or column leaves the position as it is.
+// caller must update o->flags first. A negative row or column leaves the position as it is. A new
+// caption or a font attribute in bits fits the width again.
 int CCheckRadioButton::Modify(int, uint32_t bits, double row, double column, uint16_t, uint16_t,
                               const char *given) {
   display_object *o = object();
@@ -208,14 +223,20 @@
     // window exists.
     return screen() ? 0 : 1;
   }
-  if (row >= 0 && column >= 0 && MoveTo(row, column)) button_->setGeometry(rect());
+  bool new_rect = row >= 0 && column >= 0 && MoveTo(row, column);
+  bool refit = bits & kFontAttributes;
   if (given) {
     text = one_row_text(o, given);
-    if (button_->text() != shown_text(text)) button_->setText(shown_text(text));
-  }
-  if (bits & DF_HIDDEN) button_->setVisible(!(o->flags & DF_HIDDEN));
+    // Compared with the widget's caption, because Display has stored the new text already.
+    if (show_caption(*button_, text)) refit = true;
+  }
+  if (refit) {
+    if (fit_width(o, text)) new_rect = true;
+    SelectFont();
+  }
+  if (new_rect) button_->setGeometry(rect());
   if (bits & DF_CHECKED) show_mark();
-  if (bits & DF_DISABLED) button_->setEnabled(!(o->flags & DF_DISABLED));
+  show_state(*button_, o, bits);
   restyle();
   return 1;
 }
